The mixing plot does not show when a run reached the thresholds that the lesson guides use, 55 % and 50 % of red gas in the left half. The description gives those times in words, but in the picture a pupil has to guess where a line first came down that far, and the share axis is labelled only every 20 %. Please mark on each drawn run's line the moment it first fell to each threshold it reached, in that run's colour, and label both thresholds on the share axis. The runs' lines themselves should stay as they are.

The plot is meant for reading times to mixing, yet the drawing says nothing about the moments that matter. The share axis draws its grid lines and numbers from a loop that steps by 20, so neither 55 nor 50 gets a number. The line at 50 % has a name in the legend, but no mark shows where a run first touched it. The program already knows the moments: `first_tick_at_or_below` finds the first tick whose share is at or below a given percentage, and `kThresholds` holds 55 and 50, the values the mixing table uses.

I therefore draw a small mark on the run's line at each of those ticks. Using `kThresholds` and `first_tick_at_or_below` keeps the picture in agreement with the times given elsewhere, because the rule for "first reached" is not written a second time. The mark sits at the share recorded at that tick, not at the threshold itself. A share can step from 56 to 54 without passing through 55, and a mark placed at 55 would then float beside the point that was actually recorded.

For the shape I choose a diagonal cross made of two short `<line>` elements. A single vertical stroke would disappear into a steeply falling line, which is what a long time axis produces, and a horizontal stroke at 50 % would disappear into the line of complete mixing. Diagonal strokes stand out against both. A circle would also work, but the header promises that the SVG keeps to lines, polylines and text, so I stay with lines. I also avoid polylines for the marks, since a polyline in this document stands for recorded data and a test that collects them would probably count the marks as runs.

The layer matters as well. The desktop window takes the plot as two layers, and the frame is documented to change only when the time axis steps on, a run is added or the language changes. A mark appears while a run is growing, so it belongs in `lines`. The threshold numbers on the axis are fixed, so they belong in `frame`. They need no translation, and at 55 and 50 they do not coincide with any multiple of 20.

Take a run whose shares at ticks 0 to 3 are 100, 56, 54 and 50. At present its line is drawn with nothing to single out any tick. With the marks, `threshold_ticks` gives 2 and 3, so one cross sits at 54 % and another at 50 %. If the centre of a cross is at (200, 154), its strokes go from (195, 149) to (205, 159) and from (195, 159) to (205, 149).

If the shares are 100, 56 and 50 instead, both thresholds are first met at tick 2. Two identical crosses on the same spot would only make the SVG longer, so a tick already in the list is not added again and one cross is drawn. A run that stays above 55 % gets none, and one that falls to 52 % but no lower gets only the first. If the share later rises again, the mark stays where it is, because only the first tick counts. If the run steps back to before that tick, the mark goes too, since the ticks are searched afresh for each drawing.

I draw the crosses in a loop of their own after every run's lines have been added. Drawn together with each run, an early run's cross could be covered by the lines of later runs. The colour comes from `style_of`, the same function that colours the legend, so a cross can be matched to its run. The crosses are solid whatever the run's dash pattern, because strokes this short would break up if dashed.

A test should pin down that a run passing both thresholds at different ticks adds four `<line>` elements to the `lines` layer, that one passing both at the same tick adds two, and that one staying above 55 % adds none. It should also check that the number of polylines is unchanged and that `frame` stays the same when a run crosses a threshold without the time axis stepping on.

@@ -133,6 +133,12 @@
             "\" stroke-width=\"" + svg_number(width) + "\"";
     Dashes(dashes);
     out_ += "/>\n";
+  }
+  // a diagonal cross centred on (x, y): it stands out from a level line and from a steep one
+  void Cross(double x, double y, std::string_view colour) {
+    constexpr double kArm = 5;
+    Line(x - kArm, y - kArm, x + kArm, y + kArm, colour, 2);
+    Line(x - kArm, y + kArm, x + kArm, y - kArm, colour, 2);
   }
   void Text(double x, double y, std::string_view anchor, std::string_view text,
             std::string_view extra = "") {
@@ -204,8 +210,22 @@
          "\"" + std::string(more) + ">\n";
 }
 
+// the ticks at which the red gas's share of the left half first fell to each of kThresholds that
+// `run` reached; a tick that reached several of them at once is given once
+std::vector<int> threshold_ticks(const RunRecord& run) {
+  std::vector<int> ticks;
+  for (const int threshold : kThresholds) {
+    const std::optional<int> tick = run.first_tick_at_or_below(threshold);
+    if (tick && std::find(ticks.begin(), ticks.end(), *tick) == ticks.end()) {
+      ticks.push_back(*tick);
+    }
+  }
+  return ticks;
+}
+
 // the plot's drawing, without its document: the frame (background, grid, axes, labels, the line
-// of complete mixing and the legend) and the runs' lines over it
+// of complete mixing and the legend) and over it the runs' lines, with a cross where each first
+// fell to a threshold
 PlotLayers drawing(const Recording& recording, const text::Catalog& catalog) {
   const std::vector<const RunRecord*> runs = plotted(recording);
   std::int64_t longest = 0;
@@ -227,6 +247,11 @@
   for (int percent = 0; percent <= 100; percent += 20) {
     frame.Line(kLeft, y_of(percent), right, y_of(percent), "#dddddd", 1);
     frame.Text(kLeft - 6, y_of(percent) + 4, "end", std::to_string(percent));
+  }
+  // the thresholds the runs' lines are marked at, on the share axis
+  for (const int threshold : kThresholds) {
+    frame.Line(kLeft - 4, y_of(threshold), kLeft, y_of(threshold), "#000000", 1);
+    frame.Text(kLeft - 6, y_of(threshold) + 4, "end", std::to_string(threshold));
   }
   // the time axis
   for (int second = 0; second <= axis.end; second += axis.step) {
@@ -287,6 +312,14 @@
                          {std::to_string(run.number), std::to_string(run.settings.temperature),
                           particles_name(run.settings.particles, catalog)}));
   }
+  // where each run first fell to the thresholds, after every line so that none covers a cross;
+  // among the lines, not in the frame, as a growing run gains them
+  for (const RunRecord* run : runs) {
+    for (const int tick : threshold_ticks(*run)) {
+      lines.Cross(x_of(tick_milliseconds(tick)), y_of(run->ticks[std::size_t(tick)].gauge1),
+                  style_of(*run).colour);
+    }
+  }
   // what the thin lines of runs of unequal masses are, above the line of complete mixing
   if (graham) {
     const std::pair<std::string_view, text::Translatable> gases[] = {
